The sound and music options are written out separately in every function of AudioSelector that restores, saves, reports or toggles them. Each settings key is typed three times, and the rule that a missing key counts as on exists in two copies. A slip in one copy would quietly lose a player's choice. Please rework this part so that what distinguishes the two options is stated in one place and the shared rules exist once. Stored keys and values, log texts and their order, return values and the behaviour without an audio set must stay as they are.

The option handling in AudioSelector consists of six functions: RestoreSoundSettings, SafeSoundSettings, IsSoundOn, IsMusicOn, ToggleMusic and ToggleSounds. Each deals with music, with sound, or with both, and each states for itself which key, field or call belongs to which option. Nothing is wrong in the results today. The weakness is that the knowledge about one option is scattered, and the copies agree only because somebody typed them alike.

RestoreSoundSettings shows it most clearly. It has one block for "MusicOn" and a second block of the same shape for "SoundOn". Each block starts from true, asks HasKey, compares GetInt with 1 and logs one of three texts. After that come two comparisons, again one per option. The key appears twice in each block, and SafeSoundSettings types it a third time in SetInt.

That third copy is the dangerous one. If the key in SetInt ever differed from the key in HasKey, the compiler would accept it, and the toggle would still work for the running game. The next start would then find no key, count the option as on and log "No Music Key" as if the player had never chosen. I want the written key and the read key to be the same piece of data, so that this mistake cannot be made.

The two options are not fully symmetric, and the rework must keep that visible. For music, the state in force and the state to store are both _musicOn. For sound, IsSoundOn reads _soundOn, while SafeSoundSettings asks SoundOption(), because storing the momentary mute of the start delay would switch sounds off for good. A description with a single "current state" entry would lose this distinction, so it needs two separate entries: isOn and toStore.

I therefore describe an option as a small constant struct, StoredOption, with the key, the log label, isOn, toStore and toggle. StoredMusic and StoredSound are its two instances. The last three entries are plain function pointers filled by lambdas without captures, so both instances can be constexpr and need no set-up at run time. They use only public members of AudioManager, namely _musicOn, _soundOn, SoundOption, ToggleMusic and ToggleSounds.

I considered private helper members on AudioSelector instead. They would have to be declared in the class, which widens the header for something no caller needs. File-local functions that take the option and the set do the same job. I also considered one helper with a flag for music or sound, but that only moves the branches into the helper, and the facts about one option would remain spread over several functions.

Another possibility is an array of options with loops over it. I decide against it, because IsMusicOn and ToggleSounds each need one particular option, and an index would be harder to read than a name. RestoreSoundSettings would also need a second array for the values it has read. With two options, two named calls are shorter than a loop and easier to follow.

The shared rules become functions. ReadWanted holds the rule that a missing key counts as on and that a stored value counts as on only when it is exactly 1. ApplyWanted holds the rule that a toggle runs only when the wanted state differs from isOn. SaveCurrent writes 1 or 0 and returns the piece of text that the log line needs. IsOnIn and ToggleIn accept a null set and answer false for it, as the present functions do.

Take a store where "MusicOn" is 0 and "SoundOn" is missing, and a set whose _musicOn and _soundOn are both true. The present lines log "Music Off" and then "No Sound Key", call ToggleMusic once and leave the sounds alone. Under the new lines, ReadWanted returns false for music and true for sound, with the same two texts built from the labels. ApplyWanted then finds a difference only for music, so again there is exactly one toggle.

Now take a save while the set is in its start delay, with _musicOn false, _soundOn false and SoundOption() true. Today the store receives 0 for "MusicOn" and 1 for "SoundOn", and the log says "Saved Options: Music 0, Sound 1". In the new version toStore of StoredSound asks SoundOption(), so the value is again 1. SaveCurrent returns "Music 0" and "Sound 1", and SafeSoundSettings joins them into the same line. IsSoundOn keeps answering false at that moment, because it goes through isOn.

Order matters in two places. RestoreSoundSettings reads and logs both options before it looks for a set, so the two log lines appear even when there is none. I keep these as two phases, rather than reading and applying one option at a time. In SafeSoundSettings I save into two named strings in separate statements, because calling SaveCurrent twice inside one concatenation would leave the order of the two writes to the evaluation rules for operands.

Without a set, ToggleMusic and ToggleSounds return false at once today and store nothing. With ToggleIn they reach SafeSoundSettings in that case too, but that function returns before any write when Chosen() gives null. The result and the store are therefore unchanged, at the cost of a second lookup. I say so in a comment at the first toggle, since a reader may otherwise wonder whether false gets saved there.

The return value of a toggle still comes from the set itself and not from a fresh look at isOn. For sound these two might differ during the start delay, depending on how AudioManager::ToggleSounds treats the mute, so I pass its result through untouched. The existing comments about the start delay and about toggling only on a difference move to the entries and functions that now carry those facts.

The tests already compare IsMusicOn and IsSoundOn with stored values of music and sound, and those checks should hold unchanged. Worth pinning down besides them are the three log texts per option, a stored value such as 2 counting as off, and the exact "Saved Options" line after a toggle. A toggle without a set should return false and leave both keys absent. A toggle of music during the start delay should store 1 for "SoundOn" if sounds were on before.

@@ -9,6 +9,78 @@
 #include "rules/Random.h"
 
 namespace hr {
+
+namespace {
+
+// One of the player's options: its key in the settings store, its name in the log, and how an audio
+// set answers for it. Restoring, saving, reading and toggling all go through this description, so
+// the key that is written is always the key that is read.
+struct StoredOption {
+    const char* key;
+    const char* label;
+    // The state in force in the set right now.
+    bool (*isOn)(const AudioManager& set);
+    // The state that belongs in the store; it may differ from isOn for a moment.
+    bool (*toStore)(const AudioManager& set);
+    // Flips the option in the set and passes on the set's answer.
+    bool (*toggle)(AudioManager& set);
+};
+
+constexpr StoredOption StoredMusic = {
+    "MusicOn",
+    "Music",
+    [](const AudioManager& set) { return set._musicOn; },
+    [](const AudioManager& set) { return set._musicOn; },
+    [](AudioManager& set) { return set.ToggleMusic(); },
+};
+
+constexpr StoredOption StoredSound = {
+    "SoundOn",
+    "Sound",
+    // Reads _soundOn itself, so during the set's start delay this is false although SoundOption is
+    // true.
+    [](const AudioManager& set) { return set._soundOn; },
+    // Not the start delay's momentary mute: storing that would switch sounds off for good.
+    [](const AudioManager& set) { return set.SoundOption(); },
+    [](AudioManager& set) { return set.ToggleSounds(); },
+};
+
+// What the store asks for. A missing key counts as on, and a stored value counts as on only when it
+// is exactly 1.
+bool ReadWanted(const StoredOption& option) {
+    const SettingsStore* store = SettingsStore::Instance();
+    const std::string label = option.label;
+    if (!store->HasKey(option.key)) {
+        Debug::Log("No " + label + " Key");
+        return true;
+    }
+    const bool wanted = store->GetInt(option.key) == 1;
+    Debug::Log(label + (wanted ? " On" : " Off"));
+    return wanted;
+}
+
+// A toggle flips whatever state it finds, so it may run only on a difference. Wanted off with the
+// option on gives one toggle; wanted on gives none.
+void ApplyWanted(const StoredOption& option, bool wanted, AudioManager& set) {
+    if (wanted != option.isOn(set)) option.toggle(set);
+}
+
+// Writes the set's state to the store as 1 or 0; returns it as text for the log, such as "Music 1".
+std::string SaveCurrent(const StoredOption& option, const AudioManager& set) {
+    const int value = option.toStore(set) ? 1 : 0;
+    SettingsStore::Instance()->SetInt(option.key, value);
+    return std::string(option.label) + " " + std::to_string(value);
+}
+
+// Both answer false when there is no set.
+bool IsOnIn(const AudioManager* set, const StoredOption& option) {
+    return set && option.isOn(*set);
+}
+bool ToggleIn(AudioManager* set, const StoredOption& option) {
+    return set && option.toggle(*set);
+}
+
+}  // namespace
 
 // Routes the game's audio calls to one AudioManager, so callers need not know which set is
 // playing. Awake settles the index first and then applies the stored options to that set; Start
@@ -58,29 +130,15 @@
     StartMusic();
 }
 
-// A missing key counts as on, and a stored value counts as on only when it is exactly 1.
+// Both options are read before either is applied, so the log tells what the store holds even when
+// there is no set to apply it to.
 void AudioSelector::RestoreSoundSettings() {
-    SettingsStore* store = SettingsStore::Instance();
-    bool musicWanted = true;
-    if (store->HasKey("MusicOn")) {
-        musicWanted = store->GetInt("MusicOn") == 1;
-        Debug::Log(musicWanted ? "Music On" : "Music Off");
-    } else {
-        Debug::Log("No Music Key");
-    }
-    bool soundWanted = true;
-    if (store->HasKey("SoundOn")) {
-        soundWanted = store->GetInt("SoundOn") == 1;
-        Debug::Log(soundWanted ? "Sound On" : "Sound Off");
-    } else {
-        Debug::Log("No Sound Key");
-    }
+    const bool musicWanted = ReadWanted(StoredMusic);
+    const bool soundWanted = ReadWanted(StoredSound);
     AudioManager* chosen = Chosen();
     if (!chosen) return;
-    // A toggle flips whatever state it finds, so it may run only on a difference. Stored 0 with
-    // _musicOn true gives one toggle; stored 1 gives none.
-    if (musicWanted != chosen->_musicOn) chosen->ToggleMusic();
-    if (soundWanted != chosen->_soundOn) chosen->ToggleSounds();
+    ApplyWanted(StoredMusic, musicWanted, *chosen);
+    ApplyWanted(StoredSound, soundWanted, *chosen);
 }
 
 // Both options are written together, so toggling one also stores the current state of the other.
@@ -88,39 +146,29 @@
 void AudioSelector::SafeSoundSettings() {
     AudioManager* chosen = Chosen();
     if (!chosen) return;
-    const int music = chosen->_musicOn ? 1 : 0;
-    // Not the start delay's momentary mute: storing that would switch sounds off for good.
-    const int sound = chosen->SoundOption() ? 1 : 0;
-    SettingsStore* store = SettingsStore::Instance();
-    store->SetInt("MusicOn", music);
-    store->SetInt("SoundOn", sound);
-    Debug::Log("Saved Options: Music " + std::to_string(music) + ", Sound " + std::to_string(sound));
+    // Two statements, so that music is always written first.
+    const std::string music = SaveCurrent(StoredMusic, *chosen);
+    const std::string sound = SaveCurrent(StoredSound, *chosen);
+    Debug::Log("Saved Options: " + music + ", " + sound);
 }
 
 bool AudioSelector::IsSoundOn() const {
-    AudioManager* chosen = Chosen();
-    // Reads _soundOn itself, so during the set's start delay this is false although SoundOption is
-    // true.
-    return chosen && chosen->_soundOn;
+    return IsOnIn(Chosen(), StoredSound);
 }
 
 bool AudioSelector::IsMusicOn() const {
-    AudioManager* chosen = Chosen();
-    return chosen && chosen->_musicOn;
+    return IsOnIn(Chosen(), StoredMusic);
 }
 
 bool AudioSelector::ToggleMusic() {
-    AudioManager* chosen = Chosen();
-    if (!chosen) return false;
-    bool on = chosen->ToggleMusic();
+    const bool on = ToggleIn(Chosen(), StoredMusic);
+    // Writes nothing when there is no set, so the false of that case is never stored.
     SafeSoundSettings();
     return on;
 }
 
 bool AudioSelector::ToggleSounds() {
-    AudioManager* chosen = Chosen();
-    if (!chosen) return false;
-    bool on = chosen->ToggleSounds();
+    const bool on = ToggleIn(Chosen(), StoredSound);
     SafeSoundSettings();
     return on;
 }
